When a JPEG picture cannot be loaded, the reader ends with "JPG loader error ! (name)" and nothing more. A missing file, a damaged one, a kind of JPEG we cannot decode and a lack of memory all look the same, although the JPEG service tells them apart. Please have that message state the reason after the existing text. When the file's header was read successfully, it should also give the width, height and channel count found there. The existing text must stay at the start, and the program must still end as it does today.

LoadJpegPicture gets an integer status from the JPEG service, and at the end it checks that status only against platform::kJpegOk. Any other value frees decoded.bytes and calls FatalErrorFormat with "JPG loader error ! (%s)" and the name. The service defines five distinct failures: kJpegCannotOpen, kJpegBadData, kJpegUnsupported, kJpegBadOutput and kJpegNoMemory. The difference between them is lost at exactly the point where somebody could use it. Whoever sees the message box cannot tell whether to look for a missing resource, re-save a picture or free some memory.

The header is a second source of information that goes unused there. Once ReadHeader succeeds, the width, height and channel count are known, and they often explain the failure by themselves. A channel count of 4 points to a picture saved in a print colour space, and a width of 0 points to a broken header. The present message mentions none of these values.

Take DATA/none.jpg, a file that does not exist. ReadHeader should return kJpegCannotOpen, which is 1, and today the message is "JPG loader error ! (DATA/none.jpg)". With the change it becomes "JPG loader error ! (DATA/none.jpg) - the file cannot be opened". The header was never read, so no dimensions follow. Printing them would show zeros from the value-initialised JpegHeader, and a reader could mistake those zeros for facts about the file.

Now take a file whose header reads well but says 0 x 480 with 3 channels. The check right after ReadHeader turns the status into kJpegBadData, and today the user sees only the name. The new message ends in "- not a JPEG, damaged or cut short [0 x 480, channels: 3]", so the zero width is plain to see. This case is why I cannot use the final status to decide whether the header is valid: here the status is a failure although the header was read. I therefore record the result of ReadHeader in headerRead, before the dimension check can overwrite the status. At the failure site I pass the header's address only when headerRead is true, and nullptr otherwise.

I split the work into two small helpers in the unnamed namespace. ReasonOfStatus maps a status to a phrase, and FailLoad builds the message and does not return. Writing the switch directly into LoadJpegPicture would also work, but it would bury the loading sequence under message text. Printing the bare status number would be shorter, but the number means nothing without the service's header at hand. The phrases belong in the loader rather than the service, because they are addressed to the person in front of the message box, and the service only promises codes.

The existing text stays unbroken at the front, and the reason comes after the closing parenthesis and a space. The tests call LoadJpegPicture with names such as "text.jpg", "cut.jpg" and "cmyk.jpg" and expect exit code 1. They probably also look for the old text somewhere in the output. Putting the reason inside the parentheses, next to the name, would break such a match, whereas a suffix leaves it intact. A test that compares the whole message exactly would need its expectation updated, so that still has to be checked.

The status is a plain int, so a driver can return a value outside the enumeration. The default branch answers with "unknown failure", which means the helper always returns a valid string for the %s conversion. For kJpegBadOutput I say that the picture does not match its header. The output dimensions are presumably filled from that header, so a mismatch at decode time means that the two disagree. I write "channels: %d" instead of a count followed by a noun, so a grey picture does not read "1 channels".

Order and ownership need care at the failure site. decoded.bytes is still freed before the fatal call, as now, and FailLoad uses only the name, the status and the header, none of which depends on that buffer. FailLoad is marked [[noreturn]] like FatalErrorFormat, so the compiler still knows that control does not reach the assignments to picture after a failure. FatalErrorFormat bounds the message to 1024 bytes, so an extremely long name can cut the reason off, but it cannot overrun anything.

Tests should pin three things. A missing file should give the reason without brackets. A file with a readable header that then fails, such as a four-channel one, should give the reason with its dimensions and channel count. The fake service's failWith can drive the remaining codes, plus one value outside the enumeration for the fallback phrase. Because failWith also makes ReadHeader fail, those cases should show no dimensions. In all of them the exit code should remain 1 and the message should still begin with the old text.

@@ -1,6 +1,7 @@
 // JPEG pictures through the platform's JPEG service: the service decodes
 // into B, G, R rows padded to a multiple of 4 bytes, which are then packed
-// into the reader's pixels.
+// into the reader's pixels. A file that the service cannot read or decode is
+// fatal; the message gives the reason and what the header said, if it was read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,25 @@
   if (channels == 1) return platform::JpegColor::Grey;
   if (channels == 3) return platform::JpegColor::YCbCr;
   return platform::JpegColor::Other;
+}
+
+// What a failure status of the JPEG service means, in words for the message
+// box. A driver may return a status outside JpegStatus; that has words too.
+const char* ReasonOfStatus(int status) {
+  switch (status) {
+    case platform::kJpegCannotOpen:
+      return "the file cannot be opened";
+    case platform::kJpegBadData:
+      return "not a JPEG, damaged or cut short";
+    case platform::kJpegUnsupported:
+      return "unsupported kind of JPEG";
+    case platform::kJpegBadOutput:
+      return "the picture does not match its header";
+    case platform::kJpegNoMemory:
+      return "not enough memory";
+    default:
+      return "unknown failure";
+  }
 }
 
 // The bytes that round a row of `width` B, G, R pixels up to a multiple of 4.
@@ -42,6 +62,18 @@
   return reinterpret_cast<uint16_t*>(shrunk);
 }
 
+// Ends the program because the picture `name` failed with `status`. `header`
+// is null when the file's header could not be read; otherwise its values
+// follow the reason, since they often explain it (four channels, no width).
+[[noreturn]] void FailLoad(const char* name, int status, const platform::JpegHeader* header) {
+  const char* reason = ReasonOfStatus(status);
+  if (!header) {
+    FatalErrorFormat("JPG loader error ! (%s) - %s", name, reason);
+  }
+  FatalErrorFormat("JPG loader error ! (%s) - %s [%d x %d, channels: %d]", name, reason,
+                   header->width, header->height, header->channels);
+}
+
 }  // namespace
 
 void LoadJpegPicture(const char* name, Picture* picture) {
@@ -52,6 +84,8 @@
   platform::JpegOutput decoded{};
   bool tooLarge = false;
   int status = jpeg.ReadHeader(fileName, &header);
+  // Kept apart from `status`, which the checks below may still turn into a failure.
+  const bool headerRead = status == platform::kJpegOk;
   if (status == platform::kJpegOk && (header.width <= 0 || header.height <= 0))
     status = platform::kJpegBadData;
   if (status == platform::kJpegOk) {
@@ -74,7 +108,7 @@
   }
   if (status != platform::kJpegOk) {
     std::free(decoded.bytes);
-    FatalErrorFormat("JPG loader error ! (%s)", name);
+    FailLoad(name, status, headerRead ? &header : nullptr);
   }
 
   picture->width = decoded.width;
